ParticleNameFromFile decodes the file name by hand into a list of pieces, adds up their lengths, and walks the list again to find where the last four UTF-16 code units begin. That is a lot of byte arithmetic for a short rule, and it is hard to check. The frame file ending has a similar problem: its length is a bare 10 in FramePrefixRefusal, far from the pattern it must agree with. Please rewrite this so that the cut reads like the rule it implements and the two forms of the ending sit together. Every result and message must stay as it is today.

ParticleNameFromFile has a one-sentence job: drop the last four UTF-16 code units of the name, and drop a character whole if the cut would split it. The present code reaches this the long way round. It guesses a sequence length from each lead byte, checks the guess with IsUtf8, stores a Piece of bytes and units in a vector, and sums the units. Then it computes how many units to keep and walks the vector from the front until the next piece would exceed that number. The reader has to work out that this second walk really means "cut from the end".

The counting half already exists in the common text code. Utf16Length is declared as giving the UTF-16 code units of a UTF-8 text, with invalid bytes counting one each, which is exactly the convention the comment at the top of this function describes. So the check for short names can be Utf16Length(fileName) < 4, and the lead-byte table is no longer needed for it.

For the cut I want to work from the end, because that is where the rule applies. A string_view of the name loses its last character repeatedly until at least four units are gone. Since whole characters are removed, a cut that falls inside a surrogate pair takes the pair with it, with no separate case. The alternative is to keep the forward walk and call Utf16Length on each piece. That still needs the piece boundaries and a second walk, so it saves little.

Finding the last character needs a small helper, LastCharacterOf. It tries endings of one to four bytes and returns the shortest one that IsUtf8 accepts. The shortest valid ending must be a single character, because if it held two, the second alone would be a shorter valid ending. If no ending is valid, the last byte belongs to no UTF-8 character and is returned alone. This agrees with the forward decoding even in damaged names: a valid sequence has only continuation bytes after its lead, so an earlier character can never overlap the start of the one found from the end.

Take "a😀mp4", which has six code units: one for the letter, two for the emoji and three for "mp4". Today keep is 2, the letter fits, the emoji would bring the total to 3, and the result is "a". Working backwards, "4", "p" and "m" make three units, the emoji brings the cut to five, and the loop stops with "a" left. The ordinary case "clip.mpeg" loses "mpeg" and gives "clip." both ways. A name such as "abc" has three units and gives nothing both ways.

Broken bytes deserve the same check. Take an "a", the bytes E2 and 82, and then "mp4". The two bytes are a truncated sequence, so each counts as one unit and the total is six. Today the two units kept are "a" and E2. In the new loop the fourth character removed is 82 alone, since none of its longer endings is valid, and the same two bytes remain. The loop relies on the character counts adding up to the Utf16Length of the whole name. The declared treatment of invalid bytes guarantees this, and it also means that the view cannot run empty before four units are cut.

The other awkward spot is the frame ending. FramePattern appends "_%05d.jpg", while FramePrefixRefusal adds 10 to the prefix size and explains that number only in a comment quoting "_00001.jpg". If someone changes the digits in the pattern, nothing near it says that the length check must follow. I will put both forms next to each other as constants and take the length from the second one. Parsing the width out of the pattern at run time would be more machinery than two adjacent literals justify. "_00001.jpg" is ten bytes, so a prefix of 245 bytes is still accepted and one of 246 is still refused as too long.

Nothing changes for callers. The command line converter and the window model use the particle name and the refusal text directly, so both have to stay identical. The helper and the constants go into an unnamed namespace, because nothing outside needs them. FramePattern still concatenates a std::string with a character array, which is why that constant is an array and not a string_view.

Tests should pin the places where the two directions could disagree. These are a name of exactly four units, which gives an empty name rather than nothing; a character outside the BMP that lies entirely within the cut; one that the cut would split; and stray or truncated bytes on either side of the cut. For the ending, the prefixes of 245 and 246 bytes are the useful pair, together with the existing pattern checks for an empty prefix and for doubled percent signs.

@@ -5,6 +5,26 @@
 #include "zip/AnsiText.h"
 
 namespace sparkloom {
+
+namespace {
+
+// How a frame file's name ends: as ffmpeg's pattern, and as the first frame bears it.
+constexpr char kFramePatternEnd[] = "_%05d.jpg";
+constexpr std::string_view kFirstFrameEnd = "_00001.jpg";
+
+// The last character of text (not empty): its shortest ending that is UTF-8, or
+// its last byte alone where that ends no UTF-8 character.
+std::string_view LastCharacterOf(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view ending = text.substr(text.size() - length);
+        if (IsUtf8(ending)) {
+            return ending;
+        }
+    }
+    return text.substr(text.size() - 1);
+}
+
+}  // namespace
 
 std::string ProjectFolderOf(const std::string& fullPath, const std::string& fileName) {
     if (fileName.empty()) {
@@ -20,39 +40,18 @@
 std::optional<std::string> ParticleNameFromFile(const std::string& fileName) {
     // The rule counts UTF-16 code units, as the host editor's names do; a byte that
     // is no UTF-8 counts as one, as its replacement character would.
-    struct Piece {
-        std::size_t bytes;
-        std::size_t units;
-    };
-    std::vector<Piece> pieces;
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < fileName.size();) {
-        const auto lead = static_cast<unsigned char>(fileName[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        Piece piece{1, 1};
-        if (IsUtf8(std::string_view(fileName).substr(at, length))) {
-            piece = {length, length == 4 ? 2u : 1u};
-        }
-        pieces.push_back(piece);
-        units += piece.units;
-        at += piece.bytes;
-    }
-    if (units < 4) {
+    if (Utf16Length(fileName) < 4) {
         return std::nullopt;
     }
     // A character outside the BMP is two code units; half of one is no letter
     // and could never name a frame file, so a cut through one drops it whole.
-    const std::size_t keep = units - 4;
-    std::size_t keptUnits = 0;
-    std::size_t keptBytes = 0;
-    for (const Piece& piece : pieces) {
-        if (keptUnits + piece.units > keep) {
-            break;
-        }
-        keptUnits += piece.units;
-        keptBytes += piece.bytes;
+    std::string_view kept = fileName;
+    for (std::size_t cut = 0; cut < 4;) {
+        const std::string_view last = LastCharacterOf(kept);
+        cut += Utf16Length(last);
+        kept.remove_suffix(last.size());
     }
-    return fileName.substr(0, keptBytes);
+    return std::string(kept);
 }
 
 std::string FramePrefixOf(const std::string& particleName) {
@@ -61,7 +60,7 @@
 
 std::string FramePattern(const std::string& framePrefix) {
     // ffmpeg reads "%" as the start of a number field; "%%" is a literal one.
-    return ReplaceAll(framePrefix, "%", "%%") + "_%05d.jpg";
+    return ReplaceAll(framePrefix, "%", "%%") + kFramePatternEnd;
 }
 
 std::string FramePrefixRefusal(const std::string& framePrefix) {
@@ -72,7 +71,7 @@
         return "The particle name names the frame files and cannot start with \".\": such frames "
                "would be hidden files, which no package takes.";
     }
-    if (framePrefix.size() + 10 > 255) {  // + "_00001.jpg", in the bytes of the file name
+    if (framePrefix.size() + kFirstFrameEnd.size() > 255) {  // in the bytes of the file name
         return "The particle name is too long to name the frame files.";
     }
     if (!EncodeAnsi(framePrefix)) {
